When a record combines device rectangles with the current clip using kRgnOr, the clip stays as it was, so later drawing in the added area is cut off. The clip should grow to take in those rectangles, so that this drawing appears.

SelectClipDeviceRects reduces its rectangles to one bounding box in target pixels and then looks at mode. kRgnCopy passes the box to ApplyClip, and kRgnAnd passes its overlap with state_.clip. There is no branch for kRgnOr, and the comment admits that this mode leaves the clip unchanged. A record that asks for a larger visible area therefore gets nothing, and whatever is drawn in the added part is lost.

The header states that regions are kept as their bounding rectangle, so the natural result of an OR is the smallest rectangle around the old clip and the new box. That rectangle can include pixels that belong to neither, but showing a little too much is better here than dropping content. A real region list would be exact, but it would need a different clip type in the state and in the canvas, which is far too much for this gap. I leave kRgnXor and kRgnDiff alone, because the box around both operands can be badly wrong for them: a XOR of two equal rectangles is empty.

Two edge cases matter. An empty rectangle still has coordinates, and a plain minimum and maximum would stretch the result towards them, so an empty operand has to contribute nothing. A box that lies entirely off the canvas must not pull the clip out to the canvas edge either, so I intersect the box with canvas_.Area() before joining it to the clip.

Take an identity device_to_target, an area of (0, 0, 200, 100) and a clip of (0, 0, 50, 50). With kRgnOr and the rectangle (100, 20, 150, 80), the clip is still (0, 0, 50, 50) today, and it becomes (0, 0, 150, 80). With (300, 0, 400, 50), the overlap with the area has zero width, so the clip stays (0, 0, 50, 50). A test should pin both cases, plus an empty starting clip, which should become exactly the part of the box inside the area.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxSavedStates = 4096;
 // The largest bitmap kept as a brush tile.
 constexpr std::int64_t kMaxPatternPixels = std::int64_t(1) << 20;
+
+// The smallest rectangle around both a and b. An empty rectangle adds nothing, wherever it lies.
+TRect BoundingUnion(const TRect& a, const TRect& b) {
+  if (a.Width() <= 0 || a.Height() <= 0) return b;
+  if (b.Width() <= 0 || b.Height() <= 0) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // The 8 x 8 hatch patterns: which pixels of a tile belong to the hatch lines.
 bool HatchPixel(std::uint32_t hatch, int x, int y) {
@@ -384,8 +392,8 @@
     return;
   }
   const Affine& d = setup_.device_to_target;
-  // The clip becomes the bounding box of all rectangles. kRgnOr, kRgnXor and kRgnDiff leave the
-  // clip unchanged.
+  // The rectangles count as their bounding box. kRgnOr widens the clip to the rectangle around the
+  // clip and that box; kRgnXor and kRgnDiff leave the clip unchanged.
   double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
   for (const TRect& rect : rects) {
     const PointD p = d.Apply({double(rect.left), double(rect.top)});
@@ -398,6 +406,9 @@
     ApplyClip(box);
   else if (mode == gdi::kRgnAnd)
     ApplyClip(Intersect(state_.clip, box));
+  else if (mode == gdi::kRgnOr)
+    // Only the part of the box on the canvas counts, so a box outside it does not widen the clip.
+    ApplyClip(BoundingUnion(state_.clip, Intersect(box, canvas_.Area())));
 }
 
 // ---- Pens and brushes ----
